The tests for `t_distributions_composite` compare mixtures with an independent formula only at one degree of freedom, the Cauchy case. At other degrees of freedom they compare the mixture with `standard_t_distribution`, with its own symmetry or derivative, or with another mixture, so a mistake shared by both sides goes unnoticed. Please extend the independent check to two, three and four degrees of freedom, covering density, distribution function and quantile for single, symmetric, overlapping and zero-weight-padded mixtures. Density and distribution function should also be covered for widely separated components. Existing checks must stay as strict as they are.

The file has one pair of reference functions, `cauchy_mixture_pdf` and `cauchy_mixture_cdf`. Both write out the t distribution with one degree of freedom and sum it over the (weight, location, scale) columns. They serve one test, `matches_the_closed_form_cauchy_mixture`, which holds `pdf` to a relative error of 1e-14, `cdf` to an absolute error of 1e-14 and the quantile to the residual 1e-10 (1 + p). That is a strong check, but it covers a single value of `dof`.

The other comparisons are weaker in a specific way. The shifted and scaled component is compared with `t.pdf((x - 2) / 3) / 3` and `t.cdf((x - 2) / 3)`, where `t` is a `standard_t_distribution`, and the mixture very probably calls that same class. The padded mixture is compared with the plain one, so both sides come from the code under test. The derivative check compares `pdf` with a difference quotient of the mixture's own `cdf`. Each of these is useful, but none would notice a wrong value that appears on both sides.

The symmetric pair shows this concretely. Its components are (0.5, -1, 1) and (0.5, 1, 1), and the relation `ppf(1 - p) = -ppf(p)` holds for any degrees of freedom. If the mixture evaluated two components with one degree of freedom where two were requested, that relation would still hold. The derivative check would also pass, because `pdf` and `cdf` would be wrong together.

An absolute value separates the two cases at once. At x = 1 the pair has z = 2 and z = 0. With two degrees of freedom, the distribution function at z = 2 is 0.5 + 2 / (2 sqrt(6)), about 0.90825, so the mixture gives about 0.70412. With one degree of freedom, the value at z = 2 is about 0.85242, and the mixture gives about 0.67621. Today no closed-form value is available for the first number, because the Cauchy helpers can only produce the second.

The natural extension is that the t distribution is elementary for other small degrees of freedom too. With q = dof + z², the densities for two, three and four are 1 / q^1.5, 6 sqrt(3) / (π q²) and 12 / q^2.5. The distribution functions need only `std::sqrt` and `std::atan`. I put density and distribution function for one to four degrees of freedom into a single `closed_form_t`, which returns both values, because they share q and are always wanted together.

A quick check of the formulas by hand: for four degrees of freedom at z = 0, q is 4, so the density is 12 / 32 = 0.375 and the distribution function is 0.5, as symmetry requires. For one degree of freedom at z = 1, q is 2 and the density is 1 / (2π), about 0.15915. That is the value the present Cauchy helper gives for a component of weight 1 and scale 1. The terms are multiplied in a slightly different order, which can change the last bits but not anything near 1e-14 relative.

I considered a table of reference numbers copied from some other program and decided against it. Such a table would need explaining, would cover only the points someone thought to compute, and could not be checked by reading. I also considered simply running the existing comparisons with `standard_t_distribution` at more degrees of freedom. That would multiply checks that share the same blind spot. A `dof` without a formula here throws `std::invalid_argument`, so a later test cannot silently use the wrong reference.

The mixture sum in the helper has one new rule: a component of weight 0 is skipped. With the present density helper, a padded column (0, 0, 0) divides by a zero scale and the term becomes NaN. The header documents that the mixture does not evaluate a component of weight 0, whatever its location and scale, so the reference has to follow the same definition before it can judge a padded fixture. With that rule the padded mixture can be compared with the formula directly, beside the existing equality with the plain one.

The comparisons themselves go into two small helpers, one for density and distribution function and one for the quantile. They keep exactly the tolerances of the Cauchy test. The density stays relative, since it falls to tiny values at points such as 1e6, while the distribution function stays absolute, because 0.5 plus a value near -0.5 loses relative accuracy in the left tail. The failure messages print `dof` as well as the point, because the same components now run at several degrees of freedom.

The quantile needs more care than the other two functions. The header promises a residual within 1e-10 (1 + |p|), but it also says that a density below 2^-52 raises `solver_zero_derivative_error`. For the three components at -40, 0 and 25, the density between them is small, so a Newton step can be long. At four degrees of freedom the tail falls like the fifth power of the distance, and a long step could land where that documented error applies. The outcome would then depend on how the safeguard chooses its points, which is not something this test should fix.

So I keep the far-apart mixture's quantile checks at one degree of freedom, with all eleven probabilities they have now. At two, three and four degrees of freedom I check that mixture's density and distribution function only. A comment says why, so that nobody later takes the omission for an oversight.

Quantiles at every closed-form `dof` come from overlapping components instead. The components (0.25, -1, 0.5), (0.6, 0.5, 1.5) and (0.15, 3, 0.2) have weighted mean location 0.5 and weighted mean scale 1.055, so the start point is 0.5 + 1.055 t_ppf(p). For the probabilities from 1e-4 to 0.999 that lies close enough to the solution that the density stays far above 2^-52. At p = 0.5 and four degrees of freedom, for instance, the iteration starts at 0.5, the centre of the heaviest component. The symmetric pair and the padded mixture are equally well behaved at the probabilities I use.

The single-component tests get the same comparison at the degrees of freedom they already have, four and three. There the quantile is expected to equal `t.ppf(p)`, or 2 + 3 `t.ppf(p)`, exactly. Putting that result through the formula also confirms that the standard quantile itself inverts the right distribution. The exact equalities stay, because they pin down something the residual check cannot: that one component returns at the start value without iterating.

Only the tests change, and no header is affected. Every present point, probability and bound of the Cauchy test carries over. What the new cases pin down is that `dof` reaches every component of a mixture and that the three functions agree with the same distribution. The remaining risk is rounding in the library's incomplete beta evaluation at two to four degrees of freedom. An allowance of 1e-14 is about 45 times the double-precision epsilon, which should leave ample room.

@@ -24,20 +24,58 @@
   }
 };
 
-// The Cauchy distribution (one degree of freedom) in closed form.
-double cauchy_mixture_pdf(std::vector<double> const& c, double x) {
-  double sum = 0;
+struct closed_form {
+  double pdf;
+  double cdf;
+};
+
+// The standard t distribution is elementary for one (Cauchy) to four degrees
+// of freedom. Written out here, so that the expected values do not come from
+// standard_t_distribution.
+closed_form closed_form_t(long dof, double z) {
+  using std::numbers::pi;
+  using std::numbers::sqrt3;
+  double q = static_cast<double>(dof) + z * z;
+  double r = q * std::sqrt(q);
+  switch (dof) {
+    case 1: return {1 / (pi * q), 0.5 + std::atan(z) / pi};
+    case 2: return {1 / r, 0.5 + z / (2 * std::sqrt(q))};
+    case 3: return {6 * sqrt3 / (pi * q * q), 0.5 + (std::atan(z / sqrt3) + sqrt3 * z / q) / pi};
+    case 4: return {12 / (q * r), 0.5 + z * (q + 2) / (2 * r)};
+  }
+  throw std::invalid_argument("no closed form for these degrees of freedom");
+}
+
+// A component of weight 0 contributes nothing, whatever its scale.
+closed_form closed_form_mixture(mixture_fixture const& f, double x) {
+  std::vector<double> const& c = f.components;
+  closed_form sum{0, 0};
   for (std::size_t j = 0; j < c.size(); j += 3) {
-    double z = (x - c[j + 1]) / c[j + 2];
-    sum += c[j] / (std::numbers::pi * c[j + 2] * (1 + z * z));
+    if (c[j] == 0) continue;
+    closed_form t = closed_form_t(f.dof, (x - c[j + 1]) / c[j + 2]);
+    sum.pdf += c[j] * t.pdf / c[j + 2];
+    sum.cdf += c[j] * t.cdf;
   }
   return sum;
 }
 
-double cauchy_mixture_cdf(std::vector<double> const& c, double x) {
-  double sum = 0;
-  for (std::size_t j = 0; j < c.size(); j += 3) sum += c[j] * (0.5 + std::atan((x - c[j + 1]) / c[j + 2]) / std::numbers::pi);
-  return sum;
+// The pdf within a relative and the cdf within an absolute error of 1e-14.
+void expect_closed_form(mixture_fixture const& f, std::vector<double> const& xs) {
+  auto mixture = f.mixture();
+  for (double x : xs) {
+    closed_form expected = closed_form_mixture(f, x);
+    EXPECT_NEAR(mixture.pdf(x), expected.pdf, 1e-14 * expected.pdf) << "dof " << f.dof << ", x " << x;
+    EXPECT_NEAR(mixture.cdf(x), expected.cdf, 1e-14) << "dof " << f.dof << ", x " << x;
+  }
+}
+
+// The closed-form cdf at each quantile within the documented residual.
+void expect_closed_form_quantiles(mixture_fixture const& f, std::vector<double> const& ps) {
+  auto mixture = f.mixture();
+  for (double p : ps) {
+    double x = mixture.ppf(p);
+    EXPECT_LT(std::fabs(closed_form_mixture(f, x).cdf - p), 1e-10 * (1 + p)) << "dof " << f.dof << ", p " << p;
+  }
 }
 
 TEST(t_distributions_composite, one_standard_component_is_the_standard_distribution) {
@@ -51,6 +89,8 @@
   // Returned at the start value t_ppf(p) 1 + 0, without iterating (an
   // iteration would stop anywhere within the residual tolerance).
   for (double p : {1e-6, 0.2, 0.5, 0.93}) EXPECT_EQ(mixture.ppf(p), t.ppf(p)) << p;
+  expect_closed_form(f, {-3.0, -0.5, 0.0, 1.25, 7.0});
+  expect_closed_form_quantiles(f, {1e-6, 0.2, 0.5, 0.93});
 }
 
 TEST(t_distributions_composite, one_shifted_scaled_component) {
@@ -62,6 +102,8 @@
     EXPECT_EQ(mixture.cdf(x), t.cdf((x - 2) / 3)) << x;
   }
   for (double p : {0.01, 0.3, 0.5, 0.99}) EXPECT_EQ(mixture.ppf(p), 2 + 3 * t.ppf(p)) << p;
+  expect_closed_form(f, {-10.0, 0.0, 2.0, 4.5});
+  expect_closed_form_quantiles(f, {0.01, 0.3, 0.5, 0.99});
 }
 
 TEST(t_distributions_composite, symmetric_pair_has_median_zero) {
@@ -75,22 +117,24 @@
     double x = mixture.ppf(p);
     EXPECT_NEAR(mixture.ppf(1 - p), -x, 2 * 1e-10 * (2 - p) / mixture.pdf(x)) << p;
   }
+  // Symmetry holds for any degrees of freedom; the values tell them apart.
+  for (long dof : {1, 2, 3, 4}) {
+    mixture_fixture pair{dof, f.components};
+    expect_closed_form(pair, {-6.0, -1.0, 0.0, 1.0, 2.5});
+    expect_closed_form_quantiles(pair, {0.05, 0.2, 0.5, 0.8, 0.95});
+  }
 }
 
 TEST(t_distributions_composite, matches_the_closed_form_cauchy_mixture) {
   // Three unequal components, far apart: the cdf has flat stretches between
   // them that the safeguard has to cross.
-  std::vector<double> c = {0.2, -40, 0.5, 0.5, 0, 2, 0.3, 25, 0.1};
-  mixture_fixture f{1, c};
-  auto mixture = f.mixture();
-  for (double x : {-1e4, -40.0, -13.0, 0.0, 3.0, 24.9, 25.0, 1e6}) {
-    EXPECT_NEAR(mixture.pdf(x), cauchy_mixture_pdf(c, x), 1e-14 * cauchy_mixture_pdf(c, x)) << x;
-    EXPECT_NEAR(mixture.cdf(x), cauchy_mixture_cdf(c, x), 1e-14) << x;
-  }
-  for (double p : {1e-12, 1e-4, 0.1, 0.2, 0.21, 0.5, 0.69, 0.7, 0.71, 0.95, 1 - 1e-9}) {
-    double x = mixture.ppf(p);
-    EXPECT_LT(std::fabs(cauchy_mixture_cdf(c, x) - p), 1e-10 * (1 + p)) << p;
-  }
+  mixture_fixture f{1, {0.2, -40, 0.5, 0.5, 0, 2, 0.3, 25, 0.1}};
+  std::vector<double> xs = {-1e4, -40.0, -13.0, 0.0, 3.0, 24.9, 25.0, 1e6};
+  expect_closed_form(f, xs);
+  expect_closed_form_quantiles(f, {1e-12, 1e-4, 0.1, 0.2, 0.21, 0.5, 0.69, 0.7, 0.71, 0.95, 1 - 1e-9});
+  // No quantiles with the lighter tails: a long step out of a flat stretch may
+  // end where the density is below 2^-52, which is an error.
+  for (long dof : {2, 3, 4}) expect_closed_form({dof, f.components}, xs);
 }
 
 TEST(t_distributions_composite, pdf_is_the_derivative_of_cdf) {
@@ -100,6 +144,16 @@
     double h = 1e-5;
     double difference = (mixture.cdf(x + h) - mixture.cdf(x - h)) / (2 * h);
     EXPECT_NEAR(mixture.pdf(x), difference, 1e-8) << x;
+  }
+}
+
+TEST(t_distributions_composite, matches_the_closed_form_of_overlapping_components) {
+  // The density stays well away from 0 between the components, so that the
+  // quantile is found for each of the degrees of freedom.
+  for (long dof : {1, 2, 3, 4}) {
+    mixture_fixture f{dof, {0.25, -1, 0.5, 0.6, 0.5, 1.5, 0.15, 3, 0.2}};
+    expect_closed_form(f, {-50.0, -2.0, -1.0, 0.0, 0.7, 3.1, 20.0});
+    expect_closed_form_quantiles(f, {1e-4, 0.05, 0.25, 0.5, 0.9, 0.999});
   }
 }
 
@@ -113,6 +167,12 @@
     EXPECT_EQ(padded.mixture().cdf(x), plain.mixture().cdf(x)) << x;
   }
   for (double p : {0.1, 0.5, 0.8}) EXPECT_EQ(padded.mixture().ppf(p), plain.mixture().ppf(p)) << p;
+  // Not only equal to each other, but right.
+  for (long dof : {1, 2, 3, 4}) {
+    mixture_fixture f{dof, padded.components};
+    expect_closed_form(f, {-2.0, 0.0, 0.4, 3.0});
+    expect_closed_form_quantiles(f, {0.1, 0.5, 0.8});
+  }
 }
 
 TEST(t_distributions_composite, empty_mixture) {
